A host can read the SIM's phonebook only by index, so finding an entry by name means fetching the whole range. The card should carry out AT+CPBF="<text>" from 3GPP TS 27.007, listing the entries whose names begin with that text, in the session's character set.

The phonebook rows cover +CPBS, +CPBR and +CPBW, and none has the key AT+CPBF=. A key without a row is answered with ERROR, so a host that searches by name gets ERROR whatever the phonebook holds. Its only substitute is AT+CPBR=1,100 and filtering the lines itself. Suppose entry 1 is "Help desk" with number +15550001234 and type 145. AT+CPBF="Help" gives ERROR now. With a findEntries handler and a row for it, the same command in IRA answers +CPBF: 1,"+15550001234",145,"Help desk" and then OK.

The answer has the same fields as a +CPBR line and differs only in its prefix, which entryLine hard-codes. I give entryLine a prefix parameter that defaults to "+CPBR: ", so its existing call keeps its output and the format stays in one function. For the search text I decode the argument with nameOf and compare UTF-16 units with the stored name. Comparing against the output of nameText would be shorter but wrong in two ways. In GSM or IRA a stored 0x00E9 reads as '?', so a search for "?" would match it. In UCS2 the output is upper-case hex, so "00e9" would miss a name that starts with 0x00E9.

The command takes exactly one quoted argument; anything else is a bad parameter. Text that does not decode, such as "004" in UCS2, answers kCmeInvalidTextCharacters, the code that +CPBW uses for it. An empty quoted text is a prefix of any name, so it lists all the entries. A search without a match answers OK alone, as +CPBR does for an empty range. Matching is case-sensitive, so "help" does not find "Help desk"; the stored names are arbitrary UTF-16, and folding only the ASCII letters would be inconsistent. The row goes through fromReadySim, because names need a ready SIM just as the entries +CPBR reads do. The test form AT+CPBF=? gets no row here and still answers ERROR.

A test should pin down the "Help" example in IRA and the same search as "00480065006C0070" in UCS2, where the name comes back as hex digits. It should also cover a search without a match, an unquoted argument and the undecodable "004". A +CPBR read next to these would confirm that its prefix is unchanged.

@@ -1,4 +1,4 @@
-// The dialect's rows for the SIM's phonebook (3GPP TS 27.007: +CPBS, +CPBR, +CPBW) and the
+// The dialect's rows for the SIM's phonebook (3GPP TS 27.007: +CPBS, +CPBR, +CPBF, +CPBW) and the
 // character set its names travel in (+CSCS): "IRA" and "GSM" as printable ASCII, "UCS2" as
 // four hex digits per UTF-16 unit. Numbers travel as they are in every character set.
 
@@ -54,7 +54,7 @@
     return out;
 }
 
-// Decodes the text argument of +CPBW into UTF-16 units. Any character the set does not allow gives
+// Decodes the text argument of +CPBW or +CPBF into UTF-16 units. Any character the set does not allow gives
 // nullopt, which writeEntry answers as invalid text characters.
 std::optional<std::u16string> nameOf(const CommandContext& context, std::string_view text)
 {
@@ -105,12 +105,27 @@
 
 // Entries ------------------------------------------------------------------------------------
 
-std::string entryLine(const CommandContext& context, const PhonebookEntry& entry)
+std::string entryLine(const CommandContext& context, const PhonebookEntry& entry, const char* prefix = "+CPBR: ")
 {
     // For example, +CPBR: 1,"+15550001234",145,"Help desk", with the name in the session's
     // character set.
-    return "+CPBR: " + std::to_string(entry.index) + "," + inQuotes(entry.number) + "," + std::to_string(entry.type) +
+    return prefix + std::to_string(entry.index) + "," + inQuotes(entry.number) + "," + std::to_string(entry.type) +
            "," + inQuotes(nameText(context, entry.name));
+}
+
+// AT+CPBF="<text>": the entries whose names begin with the text, case-sensitive; none an empty answer.
+FinalResult findEntries(CommandContext& context, std::string_view arguments)
+{
+    const auto list = splitArguments(arguments);
+    if (!list || list->size() != 1 || !(*list)[0].quoted)
+        return badParameter();
+    const auto start = nameOf(context, (*list)[0].text);
+    if (!start)
+        return FinalResult::cme(kCmeInvalidTextCharacters);
+    for (const PhonebookEntry* entry : phonebookOf(context).range(1, Phonebook::kCapacity))
+        if (entry->name.starts_with(*start))
+            context.lines.push_back(entryLine(context, *entry, "+CPBF: "));
+    return FinalResult::ok();
 }
 
 // AT+CPBR=<index>[,<last>]: the entries there are in the range, none an empty answer.
@@ -248,6 +263,7 @@
     CommandRow{"AT+CPBS=?", testPhonebookStorage},
     CommandRow{"AT+CPBR=", fromReadySim<readEntries>},
     CommandRow{"AT+CPBR=?", fromReadySim<testEntries>},
+    CommandRow{"AT+CPBF=", fromReadySim<findEntries>},
     CommandRow{"AT+CPBW=", fromReadySim<writeEntry>},
     CommandRow{"AT+CPBW=?", fromReadySim<testWriteEntry>},
     CommandRow{"AT+CSCS=", setCharacterSet},
